PlayerContext::tally takes channel id -1 as "every channel", but accountedFor and lastPresentedSegment do not: they treat -1 as an unknown channel and answer 0 and -1. A caller that asks about the whole output gets a plausible but wrong answer. Please make both queries accept -1. accountedFor should then give the presented plus dropped frames of all channels that have reported. lastPresentedSegment should give the latest segment that all of them have reached, or -1 while one of them has presented nothing. Answers for any other channel id, and those of tally, presented and dropped, must stay as they are.

The query methods of PlayerContext disagree about what channel id -1 means. In tally, the check `channelId != -1` separates a single channel from the sum over the whole map, so -1 means every channel. accountedFor and lastPresentedSegment pass whatever id they get straight to `tallies_.find`. With -1 that lookup normally finds nothing, and the methods fall back to 0 and -1.

The fallback makes the mistake hard to notice. An accountedFor of 0 reads as "no frame has been reported yet", and a lastPresentedSegment of -1 reads as "nothing has been presented yet". Both are normal answers early in a run, so a caller that carries the -1 convention over from tally gets no hint that its question was not understood.

The existing methods only partly cover the need. Adding presented() and dropped() gives the same total as accountedFor would, but each call takes lock_ separately, so a frame reported between the two calls can be counted in one state and missed in the other. Calling tally() avoids that, but it also merges the lateness statistics of each channel, which is needless work for a single count. For the segment there is no substitute at all, because the summed Tally leaves lastSegment at -1.

The meaning of accountedFor over all channels is simple: add presented and dropped for each entry, under one lock. The segment needs a decision, because channels can be in different segments just after a seek. The highest value would say that some channel has arrived, and the value of an arbitrary channel would depend on map order. The lowest value says that all reported channels have got at least that far. That matches how the players use this query: they go through their streams and wait until each has presented the current segment.

Taking the lowest also handles a channel that has only dropped frames. Its Tally still has the initial lastSegment of -1, so the lowest value is -1, which correctly says that not every channel has presented something. I must not start the minimum at -1, though, because then it could never rise. The first visited tally therefore supplies the starting value, and -1 remains the answer only when there is nothing to visit.

I want the rule for -1 to be written once instead of being repeated in each method. A file-local function template, forTallies, takes the map, the channel id and a callable. It visits the one matching tally, or each of them for -1, and visits nothing for an unknown id. It needs no new member, so the class declaration stays as it is. The callers already hold lock_ when they reach it, and it takes no lock itself, which matters because std::mutex is not recursive.

The sums in tally, presented and dropped can use the same function, so "every channel" has one definition in the file. Their results do not change, because the same fields are added over the same entries. For a single channel, tally keeps its direct copy of the found entry. Building that answer by summing would lose lastSegment and lastStart, which belong to one channel and are not added up. For the same reason I leave lastSegment at -1 in the summed Tally, since the request asks for tally's answers to stay the same.

As an example, suppose channel 1 has 120 presented and 3 dropped frames and last presented segment 2, while channel 2 has 118 presented frames, no drops and last presented segment 1. At present accountedFor(-1) gives 0 and lastPresentedSegment(-1) gives -1. With the new behaviour they give 241 and 1. Once channel 2 presents a frame of segment 2, the segment answer becomes 2.

Ordinary ids keep their answers. For channel 1 in that example, accountedFor still gives 123 and lastPresentedSegment still gives 2. An id such as 7 that has no entry still gives 0 and -1, because forTallies visits nothing and the initial values are returned. The single-channel path is still one map lookup, so code that polls these methods pays practically nothing extra.

There is one limit that callers must know. "Every channel" can only mean the channels that have an entry in tallies_, and a channel probably gets its entry with its first counted frame. A stream that has reported nothing therefore cannot hold the segment answer at -1. Likewise, a stream that has run out keeps its old segment and holds the lowest value down. The players check per stream whether its feed is exhausted, so they should keep their loops. I state the restriction to reported channels in the comments.

The only id whose meaning changes is -1 itself. If a real stream had that id, accountedFor(-1) would find its entry today and would return the overall sum afterwards. tally already makes such a stream impossible to query on its own, so the id is effectively reserved. The callers pass the channelId of a stream, which is probably never -1. The header describes both methods in terms of one channel; that wording stays correct for ordinary ids, but it could mention -1 at some later point.

A test should report frames on two channels and check that accountedFor(-1) equals presented() plus dropped(), and also the sum of the per-channel answers. It should put the channels in different segments and expect the lower one, then let the slower channel catch up. It should also cover a channel with only late drops, which must give -1 for the segment, an empty context, which must give 0 and -1, and an unknown id. Finally, it should check that tally() still returns a lastSegment of -1, and that tally of one channel still returns that channel's own segment.

@@ -2,16 +2,38 @@
  * Keeps the player's engine context: it writes the window and the drawing rectangle into the
  * renderer's adapter when that is handed over, and counts presented and late-dropped frames per
  * channel from channelEvent. The per-channel tallies live in a map guarded by lock_; the query
- * methods copy or sum them under the same lock, while the timing log is fed before the lock is
+ * methods read them under the same lock, and those that take a channel id answer for every channel
+ * that has reported a frame when it is -1. The timing log, though, is fed before the lock is
  * taken.
  */
 #include "player_context.h"
+
+#include <algorithm>
 
 #include "abi/engine_codes.h"
 #include "engine/engine_values.h"
 #include "frame_pool.h"
 
 namespace play {
+
+namespace {
+
+// The channel id that stands for every channel in the queries.
+constexpr int32_t kEveryChannel = -1;
+
+// Calls visit(tally) for the tally of one channel or, with kEveryChannel, for each tally in turn;
+// an unknown channel visits nothing. The caller holds the lock that guards the tallies.
+template <typename Visit>
+void forTallies(const std::map<int32_t, PlayerContext::Tally>& tallies, int32_t channelId, Visit visit) {
+  if (channelId != kEveryChannel) {
+    auto found = tallies.find(channelId);
+    if (found != tallies.end()) visit(found->second);
+    return;
+  }
+  for (const auto& entry : tallies) visit(entry.second);
+}
+
+}  // namespace
 
 PlayerContext::PlayerContext(KMC::MediaClock* clock, KMC::WindowHandle window, int32_t width, int32_t height,
                              TimingLog* timing)
@@ -75,46 +97,56 @@
 
 PlayerContext::Tally PlayerContext::tally(int32_t channelId) const {
   std::lock_guard<std::mutex> hold(lock_);
-  // With -1 every channel is summed; an unknown channel gives an empty Tally, and the sum leaves
-  // lastSegment at -1.
-  if (channelId != -1) {
+  // An unknown channel gives an empty Tally. One channel's tally is copied whole; the sum leaves
+  // lastSegment at -1, and lastPresentedSegment answers that question for every channel.
+  if (channelId != kEveryChannel) {
     auto found = tallies_.find(channelId);
     return found == tallies_.end() ? Tally() : found->second;
   }
   Tally total;
-  for (const auto& entry : tallies_) {
-    total.presented += entry.second.presented;
-    total.dropped += entry.second.dropped;
-    total.outOfOrder += entry.second.outOfOrder;
-    total.lateness.merge(entry.second.lateness);
-  }
+  forTallies(tallies_, kEveryChannel, [&total](const Tally& each) {
+    total.presented += each.presented;
+    total.dropped += each.dropped;
+    total.outOfOrder += each.outOfOrder;
+    total.lateness.merge(each.lateness);
+  });
   return total;
 }
 
 int64_t PlayerContext::presented() const {
   std::lock_guard<std::mutex> hold(lock_);
   int64_t count = 0;
-  for (const auto& entry : tallies_) count += entry.second.presented;
+  forTallies(tallies_, kEveryChannel, [&count](const Tally& each) { count += each.presented; });
   return count;
 }
 
 int64_t PlayerContext::dropped() const {
   std::lock_guard<std::mutex> hold(lock_);
   int64_t count = 0;
-  for (const auto& entry : tallies_) count += entry.second.dropped;
+  forTallies(tallies_, kEveryChannel, [&count](const Tally& each) { count += each.dropped; });
   return count;
 }
 
 int64_t PlayerContext::accountedFor(int32_t channelId) const {
   std::lock_guard<std::mutex> hold(lock_);
-  auto found = tallies_.find(channelId);
-  return found == tallies_.end() ? 0 : found->second.presented + found->second.dropped;
+  // Both counts are read under one lock, so with -1 the sum is that of a single moment.
+  int64_t count = 0;
+  forTallies(tallies_, channelId, [&count](const Tally& each) { count += each.presented + each.dropped; });
+  return count;
 }
 
 int32_t PlayerContext::lastPresentedSegment(int32_t channelId) const {
   std::lock_guard<std::mutex> hold(lock_);
-  auto found = tallies_.find(channelId);
-  return found == tallies_.end() ? -1 : found->second.lastSegment;
+  // With -1 the lowest segment counts, the one that every channel has reached: channels at 2 and 1
+  // give 1. A channel that has only dropped frames is still at -1 and so makes the answer -1; a
+  // channel that has reported nothing is not known here and does not count.
+  int32_t lowest = -1;
+  bool first = true;
+  forTallies(tallies_, channelId, [&lowest, &first](const Tally& each) {
+    lowest = first ? each.lastSegment : std::min(lowest, each.lastSegment);
+    first = false;
+  });
+  return lowest;
 }
 
 }  // namespace play
